The locked-counter test only exercises a waiting connection with autocommit on. Also cover autocommit off, both while the counter row is locked and after it is released, so that a leftover implicit transaction, a changed setting or an uncommitted key cannot go unnoticed there.

The test has a holder connection that bumps the `logged_calls`/`call_no` counter and keeps the row locked. The waiter's `of_getnextid` is expected to fail and, once the holder commits, to return 2. The waiter keeps the default `autocommit` of `Transaction`, which is true, through all of this. With the setting off, statements run in an implicit transaction that stays open until `commit()` or `rollback()`. A lock conflict in that mode is therefore where an unfinished transaction could most easily be left behind. `n_cst_next_id` promises to leave autocommit as it found it, but this test checks that promise under a lock in one mode only.

I keep the existing sequence and reuse the same waiter, holder and `ids` object. While the holder still has the row, I set `waiter->autocommit` to false and ask again. Wrapping the whole test in a loop over both settings would also work, but it would repeat the lock setup or re-indent checks that are fine as they stand. Reusing the connection is also stricter, because anything the failed call leaves open is carried into the calls that follow.

The recovery with autocommit on must stay covered, so I switch the setting back to true before the holder commits. The counter is then 1 and the first call returns 2, as today. I also expect `of_geterrtext()` to be empty at that point, since the same object has just reported a lock failure and the class documents "" after a success. Then I turn autocommit off once more and expect 3.

Today the test ends at key 2 and never makes a call with autocommit off. With the new checks, the locked call with the setting off must return -1 with "stayed locked", and the two later calls must return 2 and 3. The key alone does not prove a commit, so `stored` must also read 3, and the waiter must have no open transaction. The comment above the test has to mention both settings. The extra locked call costs a few more short waits, which is acceptable because the waiter's lock timeout is brief.

@@ -216,7 +216,8 @@
 
 // A counter row locked by another writer: a few short waits, then -1 with
 // the reason, the counter unchanged and the row written to the log; once
-// the lock is gone the next key is the one after the stored value.
+// the lock is gone the next key is the one after the stored value. The same
+// holds with autocommit off, and the setting stays as it was found.
 TEST_P(NextIdTest, LockedCounterFailsAfterBoundedWaitsAndIsReported) {
     hdtest::ScopedRegistry registry;
     hdtest::TempFolder install;
@@ -243,10 +244,25 @@
     EXPECT_FALSE(waiter->in_transaction());
     EXPECT_NE(hdtest::read_text(install.file("Pelto.log")).find("Update Error: "), std::string::npos);
 
+    // With autocommit off the answer is the same, and no implicit transaction is left open.
+    waiter->autocommit = false;
+    EXPECT_EQ(ids.of_getnextid("logged_calls", "call_no"), -1);
+    EXPECT_NE(ids.of_geterrtext().find("stayed locked"), std::string::npos) << ids.of_geterrtext();
+    EXPECT_FALSE(waiter->autocommit);
+    EXPECT_FALSE(waiter->in_transaction());
+    waiter->autocommit = true;
+
     ASSERT_EQ(holder->commit(), 0);
-    // After the holder commits the counter is 1, so the next key is 2: the failed attempt changed
+    // After the holder commits the counter is 1, so the next key is 2: the failed calls changed
     // nothing.
     EXPECT_EQ(ids.of_getnextid("logged_calls", "call_no"), 2);
+    EXPECT_EQ(ids.of_geterrtext(), "");
+    // A key taken with autocommit off is committed all the same.
+    waiter->autocommit = false;
+    EXPECT_EQ(ids.of_getnextid("logged_calls", "call_no"), 3);
+    EXPECT_EQ(stored("logged_calls", "call_no"), 3);
+    EXPECT_FALSE(waiter->autocommit);
+    EXPECT_FALSE(waiter->in_transaction());
 }
 
 TEST_P(NextIdTest, SetTransConnectsAndReportsAFailedConnect) {
